Unfinished progress can look finished. Rounding turns a position just short of the maximum into "100.0%", a remaining time of 0 and a bar filled to its right edge, so a user may think a job is done and close it or pull out a drive.

Keep those signs for a position that has reached the maximum. Short of it, the fraction should stay below 1, the percentage should stop at "99.9%", any remaining time shown should be at least 1 second, and a bar with any width should keep at least its last pixel undone. Ordinary rounding elsewhere should stay as it is.

Completion is lost to rounding in four separate places, and each has its own threshold. ProgressFraction narrows a long double quotient to float, ProgressLabel rounds to one decimal, ProgressTimeLabel rounds the remaining time to whole seconds, and ProgressSplitX rounds to whole pixels. Each rounding is reasonable alone, but each can land exactly on the value that means "done" while there is still work to do.

The fraction comes first, because both labels receive only that float and cannot recover what it has lost. With limits 0 and 100000000 and a position of 99999999, the quotient is 0.99999999, and the nearest float is 1.0f. After that, nothing in ProgressLabel can tell this position from the maximum. So ProgressFraction has to use position and max while it still has them: when position < max, I limit the result to the largest float below one. No float lies between that value and 1.0f, so the limit changes only results that had rounded up to one. The early return of 0.0f for an empty range stays in front of it.

With that guarantee, fraction < 1.0f is a reliable test for "unfinished" in the labels, and their signatures can stay as they are. In ProgressLabel, 0.9996f gives about 99.96, which FormatFixed writes as "100.0%" today. I cap the percentage at 99.9 for an unfinished fraction, so the same input gives "99.9%". A value such as 99.94 already comes out as "99.9%", so the cap makes no difference to it. The position 99999999 from above also changes from "100.0%" to "99.9%", but only because both the fraction and the label are handled.

I considered rounding the percentage down throughout, which would also keep it off 100.0%. That would change ordinary labels as well: two thirds is expected to read "66.7%", and rounding down would give "66.6%". The misleading case exists only at the top of the scale, so a cap there is the smaller change. The same argument applies to the pixel split, where a share of 1.5 is expected to round to 2.

The time label needs its own rule, because a fraction below one does not prevent a remaining time of 0. With 30000 ms elapsed and a fraction of 0.99f, the estimate is about 0.3 seconds, std::nearbyint makes that 0, and the label reads "30   / 0". I raise the lower bound passed to std::max from zero to one second when the fraction is below 1.0f, so the label becomes "30   / 1". For a finished fraction the lower bound remains zero, so 30000 ms at 1.0f still gives "30   / 0". The upper cap of 4.0e9 seconds is applied afterwards and is unaffected.

This also shows early in a short job: 400 ms at 0.5f changes from "0   / 0" to "0   / 1". I think that is right, since half the work is still ahead. It follows from the same rule, so I see no reason to treat it as an exception.

ProgressSplitX has the integers, so it can compare position with max directly and does not need the fraction. For a bar from 0 to 100 with a position of 999 out of 1000, the share is 99.9, which rounds to 100 and fills the bar. Now the split is limited to right - 1, which gives 99. I apply the limit only when right > left, because in a bar with no width right - 1 would lie to the left of its start. A bar one pixel wide therefore stays empty until the maximum is reached, which is the only honest picture one pixel can give.

Positions at or above max do not meet the position < max condition, so their fraction and split are calculated exactly as before. I also leave the comment about a position below min in place, because that precondition is a separate matter and still holds.

Tests should pin both sides of each boundary. For the fraction, 99999999 of 100000000 must be below 1.0f while 100000000 of 100000000 equals it. For the labels, 0.9996f should give "99.9%" and 1.0f "100.0%", and 30000 ms should give "30   / 1" at 0.99f and "30   / 0" at 1.0f. For the split, 999 of 1000 over 100 pixels should give 99, the full position should give 100, and a zero-width bar should still return its left edge. The existing expectations for 66.7%, for halves rounding to even and for the full 4000000000 range should hold unchanged.

@@ -2,6 +2,10 @@
  * Does the arithmetic and wording behind a progress bar, with no drawing and no state. A position
  * within its limits becomes a fraction, from which the percentage and time labels are made; the
  * pixel split is computed from the position itself, not from the rounded float.
+ *
+ * Rounding must not make unfinished work look done. Until the position reaches the maximum, the
+ * fraction stays below one, the percentage below 100.0%, any remaining time shown is at least a
+ * second, and a bar with any width keeps its last pixel undone.
  */
 #include "controls/progress_text.h"
 
@@ -13,6 +17,17 @@
 namespace navo {
 
 namespace {
+
+// The highest percentage with one decimal that does not claim completion.
+constexpr long double kMaxUnfinishedPercent = 99.9L;
+
+// The shortest remaining time, in seconds, that still reads as something left to do.
+constexpr long double kMinUnfinishedSeconds = 1.0L;
+
+// Relies on ProgressFraction to give one only when the position has reached the maximum.
+bool IsUnfinished(float fraction) {
+  return fraction < 1.0f;
+}
 
 std::string TwoDigits(uint32_t value) {
   std::string text = std::to_string(value);
@@ -44,11 +59,19 @@
   // Covers an empty range, which would divide by zero. The position must not be below min, or the
   // unsigned difference wraps to a huge number.
   if (max <= min) return 0.0f;
-  return static_cast<float>(static_cast<long double>(position - min) / static_cast<long double>(max - min));
+  const long double quotient = static_cast<long double>(position - min) / static_cast<long double>(max - min);
+  const float fraction = static_cast<float>(quotient);
+  if (position >= max) return fraction;
+  // In a long range the last steps are nearer to one than a float can tell: 99999999 of 100000000
+  // would become 1.0f. The largest float below one keeps them apart from the end.
+  return std::min(fraction, std::nextafter(1.0f, 0.0f));
 }
 
 std::string ProgressLabel(const std::string& message, float fraction) {
-  std::string label = FormatFixed(100.0L * fraction, 7, 1) + "%";
+  long double percent = 100.0L * fraction;
+  // From 99.95 on, one decimal would round up to 100.0.
+  if (IsUnfinished(fraction)) percent = std::min(percent, kMaxUnfinishedPercent);
+  std::string label = FormatFixed(percent, 7, 1) + "%";
   if (!message.empty()) label = message + " " + label;
   return label;
 }
@@ -59,7 +82,10 @@
   const auto elapsedSeconds = static_cast<uint32_t>(std::nearbyint(elapsed * 0.001L));
   // Assumes the rest runs at the pace so far: 30000 ms at 0.25 leaves 90 s, shown as "30   /
   // 1:30".
-  const long double remaining = std::max(0.0L, (elapsed / fraction - elapsed) * 0.001L);
+  const long double estimate = (elapsed / fraction - elapsed) * 0.001L;
+  // An estimate of up to half a second would round to 0 and claim that nothing is left.
+  const long double least = IsUnfinished(fraction) ? kMinUnfinishedSeconds : 0.0L;
+  const long double remaining = std::max(least, estimate);
   // The cap keeps a huge estimate from a tiny fraction within what uint32_t can hold.
   const auto remainingSeconds = static_cast<uint32_t>(std::nearbyint(std::min(remaining, 4.0e9L)));
   return ProgressTimeText(elapsedSeconds) + "   / " + ProgressTimeText(remainingSeconds);
@@ -70,7 +96,10 @@
   // Widened to 64 bits because 1000 pixels times 3000000 steps already exceeds 32.
   const int64_t product = static_cast<int64_t>(right - left) * static_cast<int64_t>(position - min);
   const long double share = static_cast<long double>(product) / static_cast<long double>(max - min);
-  return left + static_cast<int32_t>(std::nearbyint(share));
+  const int32_t split = left + static_cast<int32_t>(std::nearbyint(share));
+  // The last pixel is filled only at the maximum; a bar without width has no pixel to keep.
+  const bool keepLastPixel = position < max && right > left;
+  return keepLastPixel ? std::min(split, right - 1) : split;
 }
 
 }  // namespace navo
